The rider's physics step works, but several of its rules are hard to read or check. How a jump ended is worked out in deep nesting and again in the on-board model. The landing speed, the approach to the wanted lean, the body's turn, the smoothing of the sea normal and the choice of states that count distance are mixed with updates of the rider's own state. Each of these rules should be stated once and be understandable from its inputs alone. Riding, landings, wipeouts, statistics, requests and log texts must stay exactly as they are.

The step driver is split into sensible stages, but inside several stages the rule and the bookkeeping are tangled. To learn how far the lean moves in a step, I have to follow writes to mLeanAng, mLeanAngDelta and mLeanSpeed through two early returns and a clamp. To learn what a touchdown does, I have to read three levels of if inside a switch case. The results are sound, so what I want is a rewrite of form that leaves the numbers alone.

The clearest case is CharacterState::InAir in ChooseMotionModel. It advances the jump, reads the jump record again, and then separates four situations: there is no record, the jump is still flying, it has landed cleanly, or it has landed in a wipeout. Nothing names those four situations. The on-board model then tests one of them again in full, with a null check, HasLanded() and a comparison with WipeoutType::None. If the meaning of a clean landing ever changes, both places have to follow.

I therefore name the four situations in a FlightStage enum and derive the value in one function, StageOfFlight, from the jump record alone. ChooseMotionModel switches over it, and the on-board model compares it with FlightStage::LandedClean. StepBranch cannot serve for this, because it says which model runs: OnBoard covers both a missing record and a clean landing, and the difference matters for the landing step.

There is one trap here. The record can outlast the touchdown, so a landed stage does not mean that the rider lands in this step. That fact comes from the return value of FixedUpdateJumpPosition, and I keep it in the separate variable landed. For a clean landing, plan.landingStep becomes landed, and the lean reset and SetLandingSpeed still run only when landed is true. For a wipeout, mOnBoard->Reset() still runs whether or not this is the touchdown step, as it does at present.

The record also has to be read after the jump has been advanced, because the update may change whether there is a record at all. The new switch calls GetJumpData() at that point. The read before the outer switch then serves only Popping, so I move it into that case. GetJumpData is a plain query that returns a pointer or null, so leaving out the early read while the rider is in the air has no effect.

SetLandingSpeed holds a small rule with three outcomes: below 45 degrees from the right foot the speed is positive, above 135 degrees it is negative, and in between no sign can be chosen. I express this as a function that returns std::optional<float>, where an empty result means that the old speed is kept. The error text includes the angle, so the angle is still computed in SetLandingSpeed, and the message stays the same.

Here are the values for the landing. With velocity (6, -3, 0) and the right foot along +x, the horizontal part is (6, 0, 0), the angle is 0 and the speed is 6, both under the present lines and under the new ones. With the foot along -x the angle is 180 and the speed is -6 in both. With the foot along -z the angle is 90, so both keep the old mCharacterSpeed and log the error. A landing with no horizontal motion gives an angle of 0 and a speed of 0. That is an optional that holds zero, not an empty one, so the speed is still set to 0.

The jump model signs a speed too, but I do not fold it into the landing rule. It uses the whole velocity including the vertical part, it has a single limit at 90 degrees, and it always gives an answer. An 8 m/s velocity at 120 degrees to the landing direction counts as -8, while one at exactly 90 degrees stays at 8. One function with switches for both sets of limits would be harder to read than two short ones, so this rule becomes SpeedSignedAgainst.

For the lean I introduce a small LeanStep value with the new lean, the tilt that the body still has to make, and the speed to carry on. IntegrateLean picks one such value for each of its three cases and writes the members once at the end. The approach to the target moves into LeanTowards, which needs only the lean, the target, the speed and the step length.

Take lean 10, target 12 and a lean speed of 150 degrees per second over a step of 0.02 s. The step would be 3 degrees, and 13 passes the target. The present lines cut the step to 2, leave the lean at 12 and set the speed to 0, and LeanTowards returns exactly those three values. With lean 12, target 10 and the same positive speed, neither condition holds, so the lean moves away to 15 in both versions. That is the wanted speed pointing the wrong way, which is the model's business, and I deliberately do not correct it here.

PlaceRider composes two rotations inline. One builds the turn from heading and lean after a wipeout, and the other adds this step's changes to the present turn. Both become functions of their inputs, with the factors in the same order, since quaternion products do not commute. I leave the SetLocalRotation calls where they are. Merging them into one write at the end would look neater, but it would also write the transform in a jump, where the rotation is only read back. Transform counts every pose write so that the physics can see what the game moved, so I do not want an extra one.

Two smaller rules get the same treatment. The sea normal goes upright in the air and otherwise closes a fifth of the gap, and that choice now depends on the old normal, the sea's normal and one flag. The switch in FeedSessionStats that lists the states whose movement counts becomes a predicate. The horizontal part of a vector is needed both for the landing speed and for the distance, so it gets one helper: a move of (3, 1, 4) still counts as 5 m.

All the helpers sit in the unnamed namespace beside HeadingDirection and NormaliseHeading. The alternative is private members, but these rules need no member state, and the class declaration would grow for details that matter only here. The member functions keep their signatures, and the only new include is optional. CharacterManager calls just FixedUpdateCharacterPhysics, which keeps its parameters and its results.

Because the arithmetic keeps its order of operations, existing checks on the rider should need no new tolerances. The points worth pinning down through the public step are a clean touchdown followed by another step with the landed record still present, a touchdown in a wipeout, a landing at 90 degrees to the right foot, a landing with no horizontal speed, and a lean that would pass its target. For each of them the request, the speed, the lean and the lean speed should match what the step gives today.

@@ -1,4 +1,5 @@
 // One physics step of the rider physics driver.
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,93 @@
     return a >= 180.0f ? a - 360.0f : a;
 }
 
+// The part of a vector along the water, so that height counts neither as riding speed nor as
+// distance: (3, 1, 4) has a horizontal length of 5.
+Vector3 Horizontal(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// How far a jump has come, read from its record alone.
+enum class FlightStage { NoJump, Flying, LandedClean, LandedInWipeout };
+
+// The record can outlast the touchdown, so a landed stage tells how the jump ended and not that it
+// ended in this step.
+FlightStage StageOfFlight(const JumpData* jump) {
+    if (jump == nullptr) return FlightStage::NoJump;
+    if (!jump->HasLanded()) return FlightStage::Flying;
+    return jump->Wipeout() == WipeoutType::None ? FlightStage::LandedClean : FlightStage::LandedInWipeout;
+}
+
+// The signed riding speed after a landing at `speed` m/s, moving `footAngle` degrees off the right
+// foot. From 45 to 135 degrees, both ends included, the motion is too far sideways to pick a sign
+// and there is no result.
+std::optional<float> SpeedAfterLanding(float speed, float footAngle) {
+    if (footAngle < 45.0f) return speed;
+    if (footAngle > 135.0f) return -speed;
+    return std::nullopt;
+}
+
+// The length of a velocity, signed against a direction: 8 m/s at 120 degrees to it counts as -8.
+float SpeedSignedAgainst(Vector3 velocity, Vector3 direction) {
+    const float speed = velocity.Magnitude();
+    return Vector3::Angle(velocity, direction) > 90.0f ? -speed : speed;
+}
+
+// The normal the board follows. On the water it closes a fifth of the gap each step, so a 10 degree
+// change of slope leaves 8, then 6.4 degrees, and the board doesn't snap to each wave. In the air it
+// is upright at once, and smoothing after a landing starts from there.
+Vector3 FollowedSeaNormal(Vector3 followed, Vector3 seaNormal, bool inAir) {
+    return inAir ? Vector3::Up() : Vector3::Slerp(followed, seaNormal, 0.2f);
+}
+
+// What one step makes of the lean.
+struct LeanStep {
+    float lean = 0.0f;    // degrees, after the step
+    float change = 0.0f;  // degrees the body still has to tilt
+    float speed = 0.0f;   // degrees/s, after the step
+};
+
+// Moves the lean toward the desired one at the lean speed, stopping on it. With lean 10, target 12
+// and a step of 3, the sum 13 passes the target, so the step is cut to 2 and the speed drops to 0.
+LeanStep LeanTowards(float lean, float desired, float speed, float dt) {
+    const float change = speed * dt;
+    const float gap = desired - lean;
+    const bool reached =
+        (gap <= 0.0f && lean + change <= desired) || (gap >= 0.0f && lean + change >= desired);
+    if (reached) return {lean + gap, gap, 0.0f};
+    return {lean + change, change, speed};
+}
+
+// The body's turn for a heading and a lean alone, whatever the body did before.
+Quaternion TurnFromHeadingAndLean(float heading, float lean) {
+    return Quaternion::AngleAxis(heading, Vector3::Up()) * Quaternion::AngleAxis(lean, Vector3::Right());
+}
+
+// The body's turn after one step's changes of heading, in-water turn and lean, in degrees.
+Quaternion TurnAfterChanges(Quaternion body, float headingChange, float inWaterChange, float leanChange) {
+    // Up as seen from the rider's own frame. Turning about it on the right side equals turning
+    // about the vertical, so a leaning rider changes heading without tipping over.
+    const Vector3 localUp = Quaternion::Inverse(body) * Vector3::Up();
+    const Quaternion turned = body * Quaternion::AngleAxis(headingChange, localUp) *
+                              Quaternion::AngleAxis(inWaterChange, Vector3::Up()) *
+                              Quaternion::AngleAxis(leanChange, Vector3::Right());
+    return turned.Normalized();  // keep the product of many steps a unit turn
+}
+
+// Whether movement in this state counts toward the distance of the session.
+bool CoversGround(CharacterState state) {
+    switch (state) {
+        case CharacterState::OnBoard:
+        case CharacterState::InAir:
+        case CharacterState::Loading:
+        case CharacterState::Popping:
+        case CharacterState::Landing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Turns the jump's velocity into the signed riding speed. With velocity (6, -3, 0), a right foot
@@ -50,16 +138,12 @@
     // The landing model gets the full velocity, vertical part included, while the riding speed
     // below uses the horizontal part alone.
     if (mLanding) mLanding->InitiatePostLanding(jump->Velocity());
-    const Vector3 v = jump->Velocity();
-    const Vector3 h{v.x, 0.0f, v.z};
+    const Vector3 h = Horizontal(jump->Velocity());
     const float diff = Vector3::Angle(h, mRightFootDir);
-    if (diff < 45.0f) {
-        mCharacterSpeed = h.Magnitude();
-    } else if (diff > 135.0f) {
-        mCharacterSpeed = -h.Magnitude();
+    if (const std::optional<float> speed = SpeedAfterLanding(h.Magnitude(), diff)) {
+        mCharacterSpeed = *speed;
     } else {
-        // From 45 to 135 degrees, both ends included, the motion is too far sideways to pick a
-        // sign, so the old speed is kept.
+        // Too far sideways to pick a sign, so the old speed is kept.
         eng::log::Error("rider", "This should never happen! - diffAng = " + std::to_string(diff));
     }
 }
@@ -125,12 +209,8 @@
     } else {
         mSeaPositionUnderBoard = riderPosition;
     }
-    // Closes a fifth of the gap each step, so a 10 degree change of slope leaves 8, then 6.4
-    // degrees, and the board doesn't snap to each wave. In the air the normal is set upright at
-    // once, and smoothing after a landing starts from there.
-    mSeaNormalUnderBoard = characterState == CharacterState::InAir
-                               ? Vector3::Up()
-                               : Vector3::Slerp(mSeaNormalUnderBoard, seaNormal, 0.2f);
+    mSeaNormalUnderBoard =
+        FollowedSeaNormal(mSeaNormalUnderBoard, seaNormal, characterState == CharacterState::InAir);
     return mSeaPositionUnderBoard.y;
 }
 
@@ -142,23 +222,30 @@
                                                                bool riderIsGrabbingBoard, float seaHeight) {
     JumpPhysics& jump = *mJump;
     StepPlan plan;
-    const JumpData* jumpData = jump.GetJumpData();
     switch (characterState) {
         case CharacterState::InAir: {
+            // True just in the step of touchdown, while the stage below stays landed for as long as
+            // the jump data lasts.
             const bool landed = jump.FixedUpdateJumpPosition(currentGameTime, kiteData, mRightFootDir,
                                                              riderIsGrabbingBoard, seaHeight);
-            // Read again because the update above may have changed which jump data there is.
-            jumpData = jump.GetJumpData();
-            if (jumpData == nullptr) {
-                plan.branch = StepBranch::OnBoard;  // no jump to fly: ride on
-            } else if (jumpData->HasLanded()) {
-                if (jumpData->Wipeout() != WipeoutType::None) {
+            // Read after the update above, which may have changed which jump data there is.
+            switch (StageOfFlight(jump.GetJumpData())) {
+                case FlightStage::NoJump:
+                    plan.branch = StepBranch::OnBoard;  // no jump to fly: ride on
+                    break;
+                case FlightStage::Flying:
+                    plan.branch = StepBranch::Jump;
+                    break;
+                case FlightStage::LandedInWipeout:
                     mOnBoard->Reset();
                     plan.branch = StepBranch::Wipeout;
-                    // True just in the step of touchdown, so RequestOfStep reports the wipeout
-                    // once even if the state stays InAir for longer.
+                    // RequestOfStep reports the wipeout once even if the state stays InAir for
+                    // longer.
                     plan.wipeoutLandingStep = landed;
-                } else {
+                    break;
+                case FlightStage::LandedClean:
+                    plan.branch = StepBranch::OnBoard;
+                    plan.landingStep = landed;
                     if (landed) {
                         mLeanAng = 0.0f;
                         mLeanAngDelta = 0.0f;
@@ -166,19 +253,15 @@
                         // Has to happen before AskMotionModel, which hands mCharacterSpeed to the
                         // on-board model as the speed to start from.
                         SetLandingSpeed();
-                        plan.landingStep = true;
                     }
-                    plan.branch = StepBranch::OnBoard;
-                }
-            } else {
-                plan.branch = StepBranch::Jump;
+                    break;
             }
             break;
         }
         case CharacterState::Popping:
             // The jump model already turns the rider during the pop, but since the state isn't
             // InAir, PlaceRider still moves it along at its speed.
-            plan.branch = jumpData != nullptr ? StepBranch::Jump : StepBranch::OnBoard;
+            plan.branch = jump.GetJumpData() != nullptr ? StepBranch::Jump : StepBranch::OnBoard;
             break;
         case CharacterState::Standing:
             plan.branch = StepBranch::Standing;
@@ -248,11 +331,8 @@
     // The board keeps its pull-up momentum in the air as if pulled along the landing direction.
     if (const JumpData* j = jump.GetJumpData()) {
         const Vector3 landingDir = j->LandingRotation() * Vector3::Right();
-        float landingSpeed = j->Velocity().Magnitude();
-        // The speed is signed against the landing direction: 8 m/s at 120 degrees to it counts as
-        // -8.
-        if (Vector3::Angle(j->Velocity(), landingDir) > 90.0f) landingSpeed = -landingSpeed;
-        mOnBoard->UpdatePullUpScoreDuringJump(kiteData, landingDir, landingSpeed);
+        mOnBoard->UpdatePullUpScoreDuringJump(kiteData, landingDir,
+                                              SpeedSignedAgainst(j->Velocity(), landingDir));
     }
 }
 
@@ -304,7 +384,7 @@
     }
     // Jump data can outlast the landing, so this keeps running on later on-board steps, also while
     // loading or resetting, for as long as a clean landing is on record.
-    if (const JumpData* j = mJump->GetJumpData(); j && j->HasLanded() && j->Wipeout() == WipeoutType::None) {
+    if (StageOfFlight(mJump->GetJumpData()) == FlightStage::LandedClean) {
         mLanding->FixedUpdatePostLanding();
     }
     onBoard.CalculateSpeedAndDirection(characterState, kiteData, gameControlsData, loading, mRightFootDir,
@@ -339,32 +419,20 @@
 }
 
 void CharacterPhysics::IntegrateLean(const StepAsk& ask, bool modelTurnsBody) {
+    LeanStep step;
     if (ask.turnComplete) {
         // After a half turn about up, the same tilt has the opposite sign about the right axis: a
-        // lean of 20 becomes -20. The body itself doesn't tilt, hence the zero delta.
-        mLeanAng = -mOnBoard->pInWaterLeanAng;
-        mLeanAngDelta = 0.0f;
-        mLeanSpeed = 0.0f;
-        return;
-    }
-    mLeanSpeed = ask.desiredLeanSpeed;
-    if (modelTurnsBody) {
-        mLeanAng = ask.desiredLean;
-        mLeanAngDelta = 0.0f;
-        return;
-    }
-    // Move toward the desired lean at the lean speed, stopping on it.
-    float s = mLeanSpeed * eng::Time::FixedDeltaTime();
-    const float diff = ask.desiredLean - mLeanAng;
-    // With lean 10, target 12 and a step of 3, the sum 13 passes the target, so the step is cut to
-    // 2 and the lean speed drops to 0.
-    if ((diff <= 0.0f && mLeanAng + s <= ask.desiredLean) ||
-        (diff >= 0.0f && mLeanAng + s >= ask.desiredLean)) {
-        s = diff;
-        mLeanSpeed = 0.0f;
-    }
-    mLeanAng += s;
-    mLeanAngDelta = s;
+        // lean of 20 becomes -20. The body itself doesn't tilt, hence the zero change.
+        step = {-mOnBoard->pInWaterLeanAng, 0.0f, 0.0f};
+    } else if (modelTurnsBody) {
+        // The model tilts the body itself, so the lean is taken over with no change left to apply.
+        step = {ask.desiredLean, 0.0f, ask.desiredLeanSpeed};
+    } else {
+        step = LeanTowards(mLeanAng, ask.desiredLean, ask.desiredLeanSpeed, eng::Time::FixedDeltaTime());
+    }
+    mLeanAng = step.lean;
+    mLeanAngDelta = step.change;
+    mLeanSpeed = step.speed;
 }
 
 void CharacterPhysics::IntegrateInWaterTurn(const StepAsk& ask) {
@@ -380,19 +448,13 @@
     if (wipeoutEnded) {
         // The wipeout left the body lying; riding on starts from the heading and lean alone, or the
         // lean would be composed onto a body turned 90 degrees.
-        mLocalRotation = Quaternion::AngleAxis(mRightFootAng, Vector3::Up()) *
-                         Quaternion::AngleAxis(mLeanAng, Vector3::Right());
+        mLocalRotation = TurnFromHeadingAndLean(mRightFootAng, mLeanAng);
         t.SetLocalRotation(mLocalRotation);
     } else if (turnedByModel) {
         mLocalRotation = t.LocalRotation();
     } else {
-        // Up as seen from the rider's own frame. Turning about it on the right side equals turning
-        // about the vertical, so a leaning rider changes heading without tipping over.
-        const Vector3 localUp = Quaternion::Inverse(mLocalRotation) * Vector3::Up();
-        mLocalRotation = mLocalRotation * Quaternion::AngleAxis(mRightFootAngDelta, localUp) *
-                         Quaternion::AngleAxis(mInWaterResetAngDelta, Vector3::Up()) *
-                         Quaternion::AngleAxis(mLeanAngDelta, Vector3::Right());
-        mLocalRotation = mLocalRotation.Normalized();  // keep the product of many steps a unit turn
+        mLocalRotation =
+            TurnAfterChanges(mLocalRotation, mRightFootAngDelta, mInWaterResetAngDelta, mLeanAngDelta);
         t.SetLocalRotation(mLocalRotation);
     }
     // The tilt goes on the transform alone and never into mLocalRotation, so it is made anew each
@@ -425,20 +487,10 @@
         }
     }
     if (characterState == CharacterState::OnBoard) mStats->UpdateSpeedStat(mCharacterSpeed);
-    switch (characterState) {
-        case CharacterState::OnBoard:
-        case CharacterState::InAir:
-        case CharacterState::Loading:
-        case CharacterState::Popping:
-        case CharacterState::Landing: {
-            // Height is dropped, so a move of (3, 1, 4) counts as 5 m. The reversed subtraction
-            // doesn't matter to a length.
-            const Vector3 moved = mPreviousPosition - GetTransform().LocalPosition();
-            mStats->UpdateGroundDistanceStat(Vector3(moved.x, 0.0f, moved.z).Magnitude());
-            break;
-        }
-        default:
-            break;
+    if (CoversGround(characterState)) {
+        // The reversed subtraction doesn't matter to a length.
+        const Vector3 moved = mPreviousPosition - GetTransform().LocalPosition();
+        mStats->UpdateGroundDistanceStat(Horizontal(moved).Magnitude());
     }
 }
 
